The tests for formatText leave out several conversions that it promises: "%i", "%x", "%c", "%e" and "%f" without a precision. A regression there would go unnoticed. Pin down their results, the marker when they receive a text, and the decimal point of "%e" and plain "%f" under a Czech locale.

The contract of formatText names "%i", "%x", "%c", "%e" and "%f" next to the conversions that the tests already exercise. None of the present checks uses the first four, and "%f" appears only with an explicit precision, as in "%8.3f|". A mistake in one of these conversions would therefore leave the whole suite green. The gap matters most for "%e" under a foreign locale, because the C library puts its decimal comma there just as it does for "%g".

I give these conversions a test of their own, because the existing conversion test is about the formats of the program's texts. The locale cases belong in the existing table, since its check already runs both on the test's thread and on a second one. A separate locale test would have to repeat the switching and restoring of the process locale for no gain.

The expected values follow ordinary printf rules. The number 255 under "%x" gives "ff", and "[%4x][%-4x][%4.4x]" shows padding on the left, padding on the right and zeros from the precision. Without a precision, "%e" and "%f" write six decimals, so 12.5 under "%e" becomes "1.250000e+01". If formatText returned "1,250000e+01" under the Czech locale, the present table would not notice, whereas the extended one fails. Likewise, a "%x" that printed 255 in decimal passes today and would fail the new check.

A text argument fits none of the five conversions, so each must yield "<?>". I pass a text to every one of them, which keeps these checks independent of how arguments are consumed after a mismatch. I leave out an integer passed to "%f" and a negative number passed to "%x", because the contract does not spell out either result and a test should not settle it by accident. Only the tests change, so formatText should probably meet these expectations as it stands.

@@ -32,6 +32,24 @@
         formatText(u"[%-5s][%5s][%.2s]", QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("xyz")),
         u"[ab   ][   cd][xy]");
     EXPECT_EQ(formatText(u" %2.2d:%3.3d", 7, 9), u" 07:009");
+}
+
+// The conversions that formatText promises besides those of the texts above.
+TEST(FormatText, HexCharacterAndExponentConversions)
+{
+    EXPECT_EQ(formatText(u"%i", -42), u"-42");
+    EXPECT_EQ(formatText(u"%x", 255), u"ff");
+    EXPECT_EQ(formatText(u"[%4x][%-4x][%4.4x]", 255, 255, 255), u"[  ff][ff  ][00ff]");
+    EXPECT_EQ(formatText(u"%c%c", 'O', 'K'), u"OK");
+    // Without a precision, %f and %e write six decimals.
+    EXPECT_EQ(formatText(u"%f", 0.5), u"0.500000");
+    EXPECT_EQ(formatText(u"%e", 12.5), u"1.250000e+01");
+    EXPECT_EQ(formatText(u"%.2e", 1250.0), u"1.25e+03");
+
+    // A text fits none of them.
+    const QString text = QStringLiteral("text");
+    EXPECT_EQ(formatText(u"%i %x %c", text, text, text), u"<?> <?> <?>");
+    EXPECT_EQ(formatText(u"%f %e", text, text), u"<?> <?>");
 }
 
 TEST(FormatText, MismatchShowsAMarkerInsteadOfUndefinedBehaviour)
@@ -77,6 +95,7 @@
         for (const Case& c : {Case{u"Kredit: %g Kč", 12.5, u"Kredit: 12.5 Kč"},
                               Case{u"cena/min: %g Kč", 1.2, u"cena/min: 1.2 Kč"},
                               Case{u"Odhadovaná cena: %.2f Kč/min", 2.44, u"Odhadovaná cena: 2.44 Kč/min"},
+                              Case{u"%e", 12.5, u"1.250000e+01"}, Case{u"%f", 12.5, u"12.500000"},
                               Case{u"%g", 1234567.0, u"1.23457e+06"}, Case{u"%8.3f|", -0.5, u"  -0.500|"}}) {
             EXPECT_EQ(formatText(c.format, c.value), QString::fromUtf16(c.expected));
         }
